The tests that match each hit on the defended person to its cry use a person with 100 full hit points. At that size 75 % and 75 points are the same number, so a mistake that compares points instead of shares would go unnoticed. A healing limit fixed at 100 would also pass.

Please cover a person with fewer full hit points and one with more: the cries at and around the three thresholds, and healing up to the person's own limit. Also check that the smaller person is revived to its own full hit points. The existing checks must stay as strict as they are.

The cry test builds its person with MakePerson(100), runs the clock for 0.6 seconds and then walks a table of hits. For each row it sets hp, calls OnHit, and compares hp, preHp and the clip that Cries returns. The rows are well chosen for a person of 100, but 100 is the one size at which a percentage and a number of points are the same figure.

That coincidence is the weakness. DefendModeNpc declares its fraction as the hit points divided by maxHp, so the screeches are meant to follow shares of the person's own full hit points. If OnHit compared raw hit points with 75, 50 and 25 instead, the rows for a person of 100 would give the same cries. If healing stopped at a literal 100, a row that heals up to 100 would not notice either.

Take a person with 40 full hit points that goes from 30 to 29. By shares this is 0.75 to 0.725, which crosses the first threshold, so screech1 is right. By points, 30 to 29 crosses none of 75, 50 and 25, so a groan would play. The present table cannot tell these two behaviours apart, whereas a row for this hit can.

The opposite error needs a row as well. The same person going from 26 to 24 passes 25 points, which would trigger the last screech if points were compared. The shares are 0.65 and 0.6, between three quarters and a half, so nothing is crossed and a groan is correct. For a person of 200, going from 80 to 74 plays the same role: it passes 75 points, but the shares 0.4 and 0.37 lie between a half and a quarter.

The loop body is what I want to reuse, because it holds every check that matters per hit: the new hit points, the remembered earlier ones, exactly one sound, and the right clip. Copying it into two more tests would give three versions to keep in step. I therefore move it into the fixture as ExpectHits, with the row type beside it as HitCase, and each test supplies only its person and its table.

The alternative is to add a column for the full hit points to the single table. Since the hp given to MakePerson becomes the full hit points, each change of size would need a new person, and several objects named DefendModeTarget would then share one battle. The scene looks its defended person up by that name, so which one it finds would become a question of its own. Writing maxHp directly from the test would avoid that, but it would skip the way the person takes its limit from hp, which is part of what I want to exercise.

A value-parameterised suite is another possibility. It suits checks that are the same formula at each size, but the interesting rows here differ by size: 26 to 24 matters at 40, and 80 to 74 matters at 200. Literal numbers in a table are also easier to check by eye than expectations computed from a parameter, which could repeat the very formula under test.

The move must not weaken anything. ASSERT_EQ on the number of cries returns from the function it stands in, so inside a helper it would leave only the helper and let the test body run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the whole test before the IsHpPass checks. SCOPED_TRACE moves along with the loop, so a failure still names its row. The call to Cries that silences earlier sounds also moves, so every table starts from silence.

For the person of 40 the thresholds lie at 30, 20 and 10 points. I test each from both sides: arriving exactly on it gives a groan, and the next point down gives its screech. These values divide exactly in binary floating point, since 30 / 40, 20 / 40 and 10 / 40 are 0.75, 0.5 and 0.25, so the boundary rows do not depend on rounding.

One row combines the cut to whole hit points with a hit across two thresholds. From 24, a hit of 15.5 leaves 8.5, which is cut to 8. The share falls from 0.6 to 0.2 and passes both a half and a quarter. The rule written above the existing table says that only the highest crossed threshold screeches, so the expected clip is screech2.

Healing needs a row at each size. The person of 40 at 35 takes a hit of -10 and has to stop at 40, where a limit of 100 would leave 45. The person of 200 goes from 90 to 140 with a hit of -50, where a limit of 100 would stop it at 100, and from 190 the same hit has to stop at 200. All of these expect a groan, because a rising share crosses nothing downward.

The revive has the same exposure to a fixed number, so the test for the person of 40 ends with a hit of 10 from 10 hit points. That brings it to exactly 0, the level is lost, and DoRevive has to restore 40 with a fraction of 1. I check the lost state first, so that the revive starts from a real loss. I leave out the cry of the fatal hit, because the rules I rely on do not settle it.

IsHpPass is also a question about shares, and the existing check asks it after 80 falls to 20 out of 100. For the person of 200 I use 160 to 40, which gives the same fractions, 0.8 and 0.2. Again 0.5 has to lie between them and both ends have to be excluded, so an answer that used raw points or a divisor of 100 would fail here.

Nothing outside the tests has to change, since DefendModeNpc already states these rules in its header. The comment at the top should mention that thresholds are shares of the person's own hit points, because that becomes something the tests pin down. I expect the new rows to pass with the program as it stands, and their value is that a later change to points or to a fixed 100 would fail with a row that says why.

@@ -1,6 +1,6 @@
 // The defended person: whole hit points per hit, one cry per hit chosen by the thresholds it
-// crosses, hits that count only in play and after its set-up, the loss at 0, the revive, and a
-// person placed without hit points.
+// crosses, thresholds that are shares of the person's own full hit points, hits that count only in
+// play and after its set-up, the loss at 0, the revive, and a person placed without hit points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,22 +76,46 @@
         return out;
     }
 
+    // One hit and what it has to leave behind.
+    struct HitCase {
+        float from, damage, to;
+        const char* cry;  // "hurt" for either groan
+        const char* what;
+    };
+
+    // Hits the person once per case and checks its hit points and its one cry. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of cries ends the test.
+    void ExpectHits(DefendModeNpc* npc, const std::vector<HitCase>& cases) {
+        // Drops whatever is already playing, so the first case counts only its own cry.
+        Cries();
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Setting hp directly makes each row independent of the one before; preHp must then
+            // come from OnHit itself.
+            npc->hp = c.from;
+            npc->OnHit(c.damage);
+            EXPECT_FLOAT_EQ(npc->hp, c.to);
+            EXPECT_FLOAT_EQ(npc->preHp, c.from);
+            const std::vector<std::string> cries = Cries();
+            ASSERT_EQ(cries.size(), 1u) << "exactly one sound per hit";
+            if (std::string(c.cry) == "hurt")
+                EXPECT_TRUE(cries[0] == "hurt1" || cries[0] == "hurt2") << cries[0];
+            else
+                EXPECT_EQ(cries[0], c.cry);
+        }
+    }
+
     GameScene* scene = nullptr;
     LevelCtrl* ctrl = nullptr;
     SoundManager* sound = nullptr;
 };
 
 TEST_F(DefendModeNpcTest, EachHitTakesWholeHitPointsAndCriesOnceByTheThresholdItCrosses) {
-    struct Case {
-        float from, damage, to;
-        const char* cry;  // "hurt" for either groan
-        const char* what;
-    };
     // A threshold counts as crossed when the fraction before the hit was at or above it and the
     // fraction after is below it. From 75 to 65, the old 0.75 is not below 75 %, so screech1
     // plays; from 20 to 15 nothing new is crossed and a groan plays. A hit across several
     // thresholds plays only the highest one's screech.
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {100, 30, 70, "screech1", "1.0 to 0.7 crosses 75 %"},
         {80, 5, 75, "hurt", "0.75 is not below 75 %"},
         {80, 60, 20, "screech1", "80 % to 20 % screeches only the first"},
@@ -108,23 +132,7 @@
     DefendModeNpc* npc = MakePerson(100);
     RunSeconds(0.6f);
     ASSERT_TRUE(npc->isSetUp());
-    // Drops whatever is already playing, so the first case counts only its own cry.
-    Cries();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Setting hp directly makes each row independent of the one before; preHp must then come
-        // from OnHit itself.
-        npc->hp = c.from;
-        npc->OnHit(c.damage);
-        EXPECT_FLOAT_EQ(npc->hp, c.to);
-        EXPECT_FLOAT_EQ(npc->preHp, c.from);
-        const std::vector<std::string> cries = Cries();
-        ASSERT_EQ(cries.size(), 1u) << "exactly one sound per hit";
-        if (std::string(c.cry) == "hurt")
-            EXPECT_TRUE(cries[0] == "hurt1" || cries[0] == "hurt2") << cries[0];
-        else
-            EXPECT_EQ(cries[0], c.cry);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(npc, cases));
     // Strictly between the fraction after the last hit and the one before it.
     npc->hp = 80;
     // The hit moves the fraction from 0.8 to 0.2. Only 0.5 lies between them, and both ends are
@@ -134,6 +142,59 @@
     EXPECT_FALSE(npc->IsHpPass(0.8f));
     EXPECT_FALSE(npc->IsHpPass(0.2f));
     EXPECT_EQ(scene->PlayingState(), PlayingState::GamePlaying);
+}
+
+TEST_F(DefendModeNpcTest, APersonOfFewHitPointsCriesHealsAndRevivesByItsOwnFullHitPoints) {
+    // Of 40 hit points, 75 %, 50 % and 25 % are 30, 20 and 10 points.
+    const std::vector<HitCase> cases = {
+        {40, 10, 30, "hurt", "down to exactly 75 % of 40"},
+        {30, 1, 29, "screech1", "29 of 40 is below 75 %"},
+        {26, 2, 24, "hurt", "below 25 points, yet above half"},
+        {21, 1, 20, "hurt", "down to exactly half of 40"},
+        {20, 1, 19, "screech2", "19 of 40 is below half"},
+        {11, 1, 10, "hurt", "down to exactly a quarter of 40"},
+        {10, 1, 9, "screech3", "9 of 40 is below a quarter"},
+        {24, 15.5f, 8, "screech2", "8.5 is cut to 8, across half and a quarter"},
+        {35, -10, 40, "hurt", "heals no further than its own 40"},
+    };
+    DefendModeNpc* npc = MakePerson(40);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(npc->isSetUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(npc, cases));
+
+    npc->hp = 10;
+    npc->OnHit(10);
+    EXPECT_FLOAT_EQ(npc->hp, 0);
+    ASSERT_EQ(scene->PlayingState(), PlayingState::GameLose);
+    scene->DoRevive();
+    EXPECT_FLOAT_EQ(npc->hp, 40);
+    EXPECT_FLOAT_EQ(npc->Fraction(), 1.f);
+}
+
+TEST_F(DefendModeNpcTest, APersonOfManyHitPointsCriesAndHealsByItsOwnFullHitPoints) {
+    // Of 200 hit points, 75 %, 50 % and 25 % are 150, 100 and 50 points.
+    const std::vector<HitCase> cases = {
+        {200, 50, 150, "hurt", "down to exactly 75 % of 200"},
+        {150, 1, 149, "screech1", "149 of 200 is below 75 %"},
+        {149, 49, 100, "hurt", "down to exactly half of 200"},
+        {100, 1, 99, "screech2", "99 of 200 is below half"},
+        {80, 6, 74, "hurt", "below 75 points, yet between half and a quarter"},
+        {51, 1, 50, "hurt", "down to exactly a quarter of 200"},
+        {50, 1, 49, "screech3", "49 of 200 is below a quarter"},
+        {90, -50, 140, "hurt", "heals past 100"},
+        {190, -50, 200, "hurt", "heals no further than its own 200"},
+    };
+    DefendModeNpc* npc = MakePerson(200);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(npc->isSetUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(npc, cases));
+
+    // From 0.8 to 0.2 of the full hit points, both ends excluded.
+    npc->hp = 160;
+    npc->OnHit(120);
+    EXPECT_TRUE(npc->IsHpPass(0.5f));
+    EXPECT_FALSE(npc->IsHpPass(0.8f));
+    EXPECT_FALSE(npc->IsHpPass(0.2f));
 }
 
 TEST_F(DefendModeNpcTest, HitsCountOnlyAfterTheSetUpAndWhileTheBattleIsPlaying) {
